The QR scan tests only compare the text zbar reads back. zbar takes the error correction level and the mask from the symbol itself, so a symbol drawn at the wrong level, or with another mask than the one requested, still reads correctly and passes, even in the test that walks through every level and mask. The tests should also fail when the drawn symbol does not declare the level its caller asked for, or the mask where a test sets one. The non-ASCII test should also report a failed translation as such. All existing checks stay.

The weakness is in what these tests compare. The level and mask test builds a symbol for each of the four levels and each mask, draws it, and stores `value` with a description of the form "level 1 mask 3". Nothing compares `l` or `mask` with the symbol that comes out, and the description serves only as a failure message. The result code of `BuildQrSymbol` is checked, but a zero there says only that some symbol was built.

A successful reading cannot close that gap. A QR Code carries its level and its mask in its format information, and a reader follows whatever it finds there. The reader does not know what the caller wanted, so it has nothing to object to. A matching value therefore proves that the symbol is consistent with itself, but not that it is the symbol that was requested.

Take `l` equal to 1 and `mask` equal to 3, and suppose that `BuildQrSymbol` ignored its mask argument and always used mask 0. The picture would be a valid level M symbol with mask 0, zbar would return the same text, and the test would pass under a description that names mask 3. The 32 pictures would then hold only four different symbols. With the new check, the mask taken from the font text is 0, the expected one is 3, and the test fails on that combination.

The seeded test has the same hole on the public path. Each sample has a `check` from 0 to 4, which `tavo32.h` defines as M, L, M, Q and H. If a sample with `check` 4 came out at level M, its value would still read back and the test would pass today. Under the new lines the drawn level is 'M' where 'H' is expected, and the message gives the kind, the length and the check argument.

I want to take the level and mask from the font text, because that is what the library hands to its callers. `QrSymbol` has `level` and `mask` fields, and comparing them would be shorter. However, those fields may merely repeat the arguments while the modules say something else, and `BC_FontTranslate` does not return them at all. Reading the modules works for both paths and tests the thing that gets printed.

The headers already included provide what this needs. `ReadMatrixText` turns font text back into modules, `QrForEachFormatModule` visits the two copies of the 15 format bits, and `QrFormatBits` gives the pattern for a level and a mask. So `ReadDrawnQr` collects both copies and looks for the one combination among 32 that matches them. I see no reason to write out a table of patterns in the test.

Using `QrFormatBits` for the comparison looks circular, since the encoder probably draws its bits with the same function. The scan makes up for that. If the function gave a wrong pattern, zbar would undo another mask or split the codewords for another level, and the value should not come back. The two checks complement each other: the scan confirms that the declaration fits the data, and the new check confirms that the declaration is the requested one.

The expected level must not come from the library either. `QrLevelFromCheck` would answer the question, but a mistake in it would then appear on both sides of the comparison. I prefer the short string "MLMQH", indexed by the check argument, which restates the documented mapping. Keeping levels as letters also makes a failure readable, which printing a scoped enumeration such as `QrLevel` does not.

The size of the symbol needs some care, because the grid includes the quiet zone and the font draws blocks two modules wide. A version 2 symbol is 25 modules wide, or 33 with its quiet zone, so its text covers 34 columns. Subtracting the quiet zone twice from the width would give 26, which is no QR size. The top row of a symbol ends in the dark corner of the right finder pattern, so I search for the last dark module of that row. It ends at column 29, and taking off the four quiet modules gives 25.

The helper must also cope with text that is not a symbol. If the text cannot be read, has too few rows, or has a size that belongs to no version, it returns version 0, level '?' and mask -1. None of these is a value that a test expects of an undamaged symbol, so the comparison fails with a clear difference. Matching the size against `QrSize` before visiting the format modules also keeps the coordinates inside the grid.

I require both copies to match exactly. A reader tolerates damage there, because the format information has its own error correction and is present twice, so one wrongly drawn module would go unnoticed in a scan. A freshly drawn symbol has no excuse for damage. An exact comparison is therefore simpler than a nearest match, and it also catches a copy that is wrong while the other one is right.

Since the other tests will lean on this helper, it needs a test of its own. That test builds a symbol at level Q with mask 5 and expects exactly those two back. It then flips each format module in turn and expects no level and no mask, while the version stays the same. The modules visited number 30, 15 for each copy, and the test counts them so that an empty walk cannot pass. None of this needs zbar.

The non-ASCII test passes the translated text straight to `Add` and never looks at `rc`. A refused value becomes an empty string there, so a failure would surface, if at all, as a picture that could not be drawn. To check the level I need the text in a variable anyway, so I assert the result code first, with the reason of the case as its message. These values pass a check argument of 0, so they should all declare the default level M.

For the largest symbols the existing check of the first line's length already implies the width of version 40, and it stays. I add the version found from the modules and the level L that a check argument of 1 requests. The mask is left out of the tests that go through `BC_FontTranslate`, because there the library chooses it and the caller cannot ask for one. A level other than '?' still shows that a valid mask was declared with it.

@@ -3,6 +3,10 @@
 // the largest symbol are translated by BC_FontTranslate, drawn through the
 // symbol model as pictures and read back by zbar.  (The font suite sets the
 // same values in the TAVO QR font.)
+//
+// A reader takes the level and the mask from the symbol itself, so a value
+// that reads back does not show that they are the ones asked for: the tests
+// read them from the format information of the font text as well.
 //
 // zbar's conventions for QR Code, found by experiment with zbar 0.23.92:
 // - With -Sbinary it reports the data bytes exactly as carried.
@@ -41,6 +45,47 @@
   int32_t len = 0;
   rc = BC_FontTranslate(symbology::kQr, v.c_str(), check, out.data(), static_cast<int32_t>(out.size()), &len);
   return rc ? std::string() : std::string(out.data(), static_cast<size_t>(len));
+}
+
+// The levels by letter: in the order of QrLevel, and by the check argument
+// that asks for them (0 is the default, M).
+constexpr std::string_view kLevelLetters = "LMQH";
+constexpr std::string_view kLevelOfCheck = "MLMQH";
+
+// What the symbol of a font text says of itself: its version, by its size,
+// and the level and mask its format information declares.
+struct DrawnQr {
+  int32_t version = 0;  // 0: no QR Code size
+  char level = '?';     // '?': the two copies do not both hold one valid pattern
+  int32_t mask = -1;    // -1: likewise
+};
+
+DrawnQr ReadDrawnQr(std::string_view text) {
+  DrawnQr drawn;
+  ModuleGrid grid;
+  if (!ReadMatrixText(text, grid) || grid.height <= kQrQuietZone) return drawn;
+  // The corner of the right finder pattern is the last dark module of the
+  // symbol's top row; the text may be a column wider than the quiet zone.
+  int32_t end = grid.width;
+  while (end > 0 && !grid.at(end - 1, kQrQuietZone)) --end;
+  const int32_t size = end - kQrQuietZone;
+  for (int32_t v = 1; v <= kQrMaxVersion; ++v) {
+    if (QrSize(v) == size && kQrQuietZone + size <= grid.height) drawn.version = v;
+  }
+  if (drawn.version == 0) return drawn;
+  uint32_t copies[2] = {0, 0};
+  QrForEachFormatModule(size, [&](int32_t x, int32_t y, int32_t bit, int32_t copy) {
+    if (grid.at(kQrQuietZone + x, kQrQuietZone + y)) copies[copy] |= 1u << bit;
+  });
+  for (int l = 0; l < 4; ++l) {
+    for (int32_t mask = 0; mask < kQrMaskCount; ++mask) {
+      const uint32_t bits = QrFormatBits(static_cast<QrLevel>(l), mask);
+      if (copies[0] != bits || copies[1] != bits) continue;
+      drawn.level = kLevelLetters[static_cast<size_t>(l)];
+      drawn.mask = mask;
+    }
+  }
+  return drawn;
 }
 
 // Pictures drawn from font text, module by module, as grey-scale PGM files.
@@ -87,6 +132,8 @@
     int32_t rc = 0;
     const std::string text = TranslateQr(s.value, s.check, rc);
     ASSERT_EQ(rc, 0) << s.kind << " of " << s.value.size();
+    EXPECT_EQ(ReadDrawnQr(text).level, kLevelOfCheck[static_cast<size_t>(s.check)])
+        << s.kind << " of " << s.value.size() << " bytes, check " << s.check;
     ASSERT_TRUE(pictures.Add(text));
   }
   // Text values read as themselves in zbar's text mode; binary values are
@@ -119,11 +166,39 @@
   MatrixPictures pictures;
   for (const CallerText& c : kCallerTexts) {
     int32_t rc = 0;
-    ASSERT_TRUE(pictures.Add(TranslateQr(c.passed, 0, rc)));
+    const std::string text = TranslateQr(c.passed, 0, rc);
+    ASSERT_EQ(rc, 0) << c.why;
+    EXPECT_EQ(ReadDrawnQr(text).level, kLevelOfCheck[0]) << c.why;
+    ASSERT_TRUE(pictures.Add(text));
   }
   for (size_t i = 0; i < std::size(kCallerTexts); ++i) {
     EXPECT_EQ(pictures.Scan(i, false), kCallerTexts[i].meant) << kCallerTexts[i].why;
   }
+}
+
+// The reading of the format information that the other tests rely on: one
+// wrong module in either copy leaves a symbol without level and mask.
+TEST(QrScan, DrawnLevelAndMaskNeedBothCopies) {
+  QrSymbol symbol;
+  ASSERT_EQ(BuildQrSymbol("FORMAT 14", QrLevel::kQ, 5, symbol), 0);
+  FontString whole;
+  AppendMatrixText(symbol.modules, kQrQuietZone, whole);
+  EXPECT_EQ(ReadDrawnQr(whole).version, symbol.version);
+  EXPECT_EQ(ReadDrawnQr(whole).level, 'Q');
+  EXPECT_EQ(ReadDrawnQr(whole).mask, 5);
+  int flipped = 0;
+  QrForEachFormatModule(symbol.modules.width, [&](int32_t x, int32_t y, int32_t bit, int32_t copy) {
+    ModuleGrid modules = symbol.modules;
+    modules.set(x, y, !modules.at(x, y));
+    FontString text;
+    AppendMatrixText(modules, kQrQuietZone, text);
+    const DrawnQr drawn = ReadDrawnQr(text);
+    EXPECT_EQ(drawn.version, symbol.version) << "bit " << bit << " of copy " << copy;
+    EXPECT_EQ(drawn.level, '?') << "bit " << bit << " of copy " << copy;
+    EXPECT_EQ(drawn.mask, -1) << "bit " << bit << " of copy " << copy;
+    ++flipped;
+  });
+  EXPECT_EQ(flipped, 30);  // 15 bits, twice
 }
 
 TEST(QrScan, EveryLevelAndMaskAndTheLargestSymbols) {
@@ -140,8 +215,13 @@
       ASSERT_EQ(BuildQrSymbol(value, static_cast<QrLevel>(l), mask, symbol), 0);
       FontString text;
       AppendMatrixText(symbol.modules, kQrQuietZone, text);
+      const std::string why = "level " + std::to_string(l) + " mask " + std::to_string(mask);
+      const DrawnQr drawn = ReadDrawnQr(text);
+      EXPECT_EQ(drawn.version, symbol.version) << why;
+      EXPECT_EQ(drawn.level, kLevelLetters[static_cast<size_t>(l)]) << why;
+      EXPECT_EQ(drawn.mask, mask) << why;
       ASSERT_TRUE(pictures.Add(text));
-      expected.push_back({value, "level " + std::to_string(l) + " mask " + std::to_string(mask)});
+      expected.push_back({value, why});
     }
   }
   const Picture largest[] = {{std::string(7089, '7'), "version 40-L, numeric"},
@@ -152,6 +232,9 @@
     const std::string text = TranslateQr(p.value, 1, rc);
     ASSERT_EQ(rc, 0) << p.why;
     ASSERT_EQ(text.find("\r\n"), (QrSize(40) + 2 * kQrQuietZone + 1) / 2) << p.why;
+    const DrawnQr drawn = ReadDrawnQr(text);
+    EXPECT_EQ(drawn.version, 40) << p.why;
+    EXPECT_EQ(drawn.level, kLevelOfCheck[1]) << p.why;
     ASSERT_TRUE(pictures.Add(text));
     expected.push_back(p);
   }
